The web page test writes out the same wait for a page title three times, and the internal links repeat the click-then-wait pair. If an internal link cannot be clicked, the test still waits for its page. State each expectation once, and stop at the failed click.

The test waits for "Norvane News", then "Rules", then "Norvane News" again. Each wait is a full `ASSERT_TRUE(WaitForPeer(...))` with its own lambda, in which only the title differs. The two waits after the internal links also follow a bare `ClickLink` call. `ClickLink` probably asserts that the link is on the screen, but a fatal gtest assertion returns only from the function that contains it. The test body would therefore carry on and wait for a page that nobody has requested.

I want one function that waits for a page by title, and a second that clicks a link and then waits through the first. The second wraps the click in `ASSERT_NO_FATAL_FAILURE`, so a failed click ends it before the wait starts. The test body needs the same macro around both helpers, because otherwise a failure inside them would not stop the test, as the present `ASSERT_TRUE` does. The macro also reports the calling line, which tells the two waits for "Norvane News" apart. Returning a `bool` from the helpers would work too, but each caller would then have to build the failure message again.

Suppose the click on `messenger::kSecondPage` fails while the window shows "Norvane News". Today `WaitForPeer` still runs until it gives up, and a second failure follows whose streamed message is just "Norvane News". With the helpers, the click's own failure is reported and the test ends there. If the click works but the page never arrives, the wait still fails, now with "wanted Rules, the window shows Norvane News". The message has to name the wanted title, because the asserted expression inside the helper no longer contains it as a literal.

On a passing run the order of clicks, waits, ticks and saved frames stays the same, and so do the titles compared. The text colour count on the rules page keeps its place between the two internal links. No new test case is needed, since the existing scenario goes through both helpers.

@@ -115,6 +115,18 @@
                  InputStep::Release(), InputStep::Wait(1)});
 }
 
+// Waits until the page window shows the page with this title.
+void WaitForPage(nvtest::ProgramDriver& program, const std::string& title) {
+    ASSERT_TRUE(WaitForPeer(program, [&] { return PageTitle() == title; }))
+        << "wanted " << title << ", the window shows " << PageTitle();
+}
+
+// A click on an internal link, and the wait for the messenger's page it leads to.
+void FollowToPage(nvtest::ProgramDriver& program, const std::u16string& address, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(ClickLink(program, address));
+    WaitForPage(program, title);
+}
+
 int CountColour(const nvtest::ProgramDriver& program, const ClipRect& r, uint16_t colour) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -131,7 +143,7 @@
 
     // The page window of the desktop opens when the link comes up, where it stood, and the
     // messenger's start page replaces the loading text.
-    ASSERT_TRUE(WaitForPeer(program, [] { return PageTitle() == "Norvane News"; })) << PageTitle();
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(program, "Norvane News"));
     EXPECT_EQ(messengerLaunchState, 3);
     HTMLPageGump* page = Page();
     EXPECT_EQ(page->x, kPageX);
@@ -158,13 +170,11 @@
 
     // The internal link goes to the messenger, whose page replaces this one; its own link back
     // brings the start page again.
-    ClickLink(program, messenger::kSecondPage);
-    ASSERT_TRUE(WaitForPeer(program, [] { return PageTitle() == "Rules"; })) << PageTitle();
+    ASSERT_NO_FATAL_FAILURE(FollowToPage(program, messenger::kSecondPage, "Rules"));
     program.WaitTicks(2);
     ASSERT_TRUE(program.SaveFrame("rules"));
     EXPECT_GT(CountColour(program, page->bodyBox->ScreenRect(), uint16_t(page->bodyBox->document->textColour)), 100);
-    ClickLink(program, messenger::kStartPage);
-    ASSERT_TRUE(WaitForPeer(program, [] { return PageTitle() == "Norvane News"; })) << PageTitle();
+    ASSERT_NO_FATAL_FAILURE(FollowToPage(program, messenger::kStartPage, "Norvane News"));
 
     // The outside link reaches the browser: its registered command with the address as one
     // argument of its own, no shell between.
